The snooze tests leave gaps where a wrong ring time would go unnoticed. When the options file has been edited by hand, they compare only the message of each snoozed alarm, so a wrong moment or UTC offset would pass. The local clock time is checked for two whole-hour offsets and one date in 2024, and no stored offset includes a half hour. Nothing covers a table that gains or loses alarms after the snooze was written. Please cover these cases, keep what is already checked, and leave the program unchanged.

The weakest spot is the test that reads an options file edited elsewhere. Its cases state the expected result as a list of QString, marked "by message", and the loop copies snooze.alarm.message out of each Snooze before comparing. The moment and the offset that were read are discarded. For a feature whose whole point is to ring again at the right time, that is the wrong half to ignore.

DueWithoutMilliseconds shows the problem well. It removes ".250" from the stored due time and expects the alarm with the message 起きて. Today that case would pass even if the reader returned a dueUtcMs of 0 or dropped the offset. What should come back is 1715898940000, which is dueUtcMs minus 250, together with an offset of 32400 seconds. Once the case expects a complete Snooze, both numbers are pinned.

So I change the expected member to a vector of Snooze and compare it with read.snoozed directly. Snooze has a defaulted operator==, and the round-trip test already compares such vectors, so no new comparison code is needed. This is stricter than the old check and loses nothing, because the message is a field of the Alarm inside each Snooze. I could have kept the message list and added separate columns for the moment and the offset, but that would spread one value over three members and still leave out the rest of the alarm.

With complete values available, one more hand edit becomes worth testing: the same wall time under a different offset. Replacing +09:00 with +05:30 keeps 07:35:40.250 on the clock but moves the instant 12600 seconds later, since 32400 minus 19800 is 12600. The expected moment is therefore dueUtcMs plus 12,600,000 milliseconds, with an offset of 19800. Under the message comparison this case would have proved almost nothing. Now it fails if the reader ignores the offset or converts in the wrong direction.

The round-trip cases need a half-hour offset for a related reason. Their offsets are nine hours east, five hours west and zero, so code that wrote or parsed only the hour part would satisfy them all. The header promises ISO 8601 with the clock's distance from UTC, and that format carries minutes. I add an india constant beside tokyo and use it for one snoozed alarm, and the same constant serves the hand-edited case and the clock case.

The clock time itself is checked by two loose assertions at the end of the round-trip test, although they touch no file. I move them into a test of their own with named cases. Both existing expectations stay: 07:35:40.250 for Tokyo and 17:35:40.250 five hours west of UTC. The half-hour offset joins them, where 22:35:40.250 UTC plus five and a half hours passes midnight and shows 04:05:40.250.

Dates around the epoch matter because of how dueLocal works. It takes the remainder by the milliseconds in a day, adds a day and takes the remainder again. That second step only makes a difference when the local value is negative, and both existing assertions use a large positive moment. If someone simplified the expression to a single remainder, they would still pass.

Two cases reach that branch. A moment of 0 at five hours west gives a local value of -18,000,000, which must become 68,400,000 and show 19:00. A moment of -1 at offset 0 must become 86,399,999 and show 23:59:59.999. No real snooze falls in 1970, but the function plainly handles these values, and a test is what keeps that handling from being removed as needless.

The remaining gap is the table. The header says that the alarms snoozed are those of the table that an entry names, and that the others are left out. So I write two snoozes once and read the same file against several tables. With the first alarm removed only the second snooze should come back, with the second removed only the first, and with an empty table none. The two moments differ by one millisecond, so a moment attached to the wrong alarm shows up as well.

I also include a table with a new alarm in front of the two old ones. Each entry is stored by the alarm file's words for the alarm, so the shift in position should not matter, and both snoozes should still land on their own alarms. This expectation rests on the header's description. I keep both snoozed alarms in the same relative order in the file and in the table, because the header does not say which order decides the result when the two disagree, and the test should not settle that by accident.

I considered also testing what happens when fewer snoozes are written over an older options file. The header does not state whether leftovers are cleared, so that would need a look at the implementation first, and I leave it out. Everything here uses calls and types the tests already rely on, needs no new include, and changes nothing in the program.

@@ -17,6 +17,7 @@
 // 2024-05-17 07:35:40.250 in Tokyo.
 constexpr long long dueUtcMs = 1'715'898'940'250LL;
 constexpr int tokyo = 9 * 3600;
+constexpr int india = 5 * 3600 + 1800;
 
 // The snooze goes to its section and comes back: the length as set, each snoozed alarm
 // with its moment and the clock time it shows, on its alarm of the table.
@@ -31,6 +32,7 @@
         {"Nothing", {}},
         {"LengthOnly", {.length = SnoozeLength(12)}},
         {"OneSnoozed", {.snoozed = {{table[1], dueUtcMs, tokyo}}}},
+        {"HalfHourOffset", {.snoozed = {{table[1], dueUtcMs, india}}}},
         {"TwoWestOfUtc",
          {.length = SnoozeLength(30),
           .snoozed = {{table[0], dueUtcMs, -5 * 3600}, {table[1], dueUtcMs + 1, 0}}}},
@@ -46,8 +48,29 @@
         EXPECT_EQ(read.length, c.options.length) << c.name;
         EXPECT_EQ(read.snoozed, c.options.snoozed) << c.name;
     }
-    EXPECT_EQ(Snooze({table[0], dueUtcMs, tokyo}).dueLocal(), QTime(7, 35, 40, 250));
-    EXPECT_EQ(Snooze({table[0], dueUtcMs, -5 * 3600}).dueLocal(), QTime(17, 35, 40, 250));
+}
+
+// A snooze shows its moment by its own clock, past midnight either way and before the
+// epoch too.
+TEST(Snooze, ShowsTheTimeOfItsOwnClock)
+{
+    struct Case
+    {
+        const char* name;
+        long long dueUtcMs;
+        int utcOffset;
+        QTime shown;
+    };
+    const Case cases[] = {
+        {"NextDayInTheEast", dueUtcMs, tokyo, QTime(7, 35, 40, 250)},
+        {"HalfHourOffset", dueUtcMs, india, QTime(4, 5, 40, 250)},
+        {"SameDayInTheWest", dueUtcMs, -5 * 3600, QTime(17, 35, 40, 250)},
+        {"DayBeforeInTheWest", 0, -5 * 3600, QTime(19, 0)},
+        {"BeforeTheEpoch", -1, 0, QTime(23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Snooze({table[0], c.dueUtcMs, c.utcOffset}).dueLocal(), c.shown) << c.name;
+    }
 }
 
 // The file as a hand or a newer copy may leave it: what cannot be read is no snooze, a
@@ -66,15 +89,22 @@
         const char* name;
         QByteArray content;
         std::optional<int> minutes;
-        std::vector<QString> snoozed; // by message
+        std::vector<Snooze> snoozed;
     };
     const Case cases[] = {
         {"NoSection", "[alarms]\nsize=0\n", std::nullopt, {}},
-        {"AsWritten", snoozed, std::nullopt, {u"起きて"_s}},
+        {"AsWritten", snoozed, std::nullopt, {{table[0], dueUtcMs, tokyo}}},
         {"TooShort", "[snooze]\nminutes=0\n", 1, {}},
         {"TooLong", "[snooze]\nminutes=99\n", 30, {}},
         {"NotANumber", "[snooze]\nminutes=five\n", std::nullopt, {}},
-        {"DueWithoutMilliseconds", QByteArray(snoozed).replace(".250", ""), std::nullopt, {u"起きて"_s}},
+        {"DueWithoutMilliseconds",
+         QByteArray(snoozed).replace(".250", ""),
+         std::nullopt,
+         {{table[0], dueUtcMs - 250, tokyo}}},
+        {"DueByAnotherClock",
+         QByteArray(snoozed).replace("+09:00", "+05:30"),
+         std::nullopt,
+         {{table[0], dueUtcMs + (tokyo - india) * 1000LL, india}}},
         {"DueUnreadable",
          QByteArray(snoozed).replace("2024-05-17T07:35:40.250+09:00", "soon"),
          std::nullopt,
@@ -87,11 +117,36 @@
         QSettings settings(folder.filePath(u"options.ini"_s), QSettings::IniFormat);
         const snooze_options::Options read = snooze_options::read(settings, table);
         EXPECT_EQ(read.length ? std::optional(read.length->minutes()) : std::nullopt, c.minutes) << c.name;
-        std::vector<QString> messages;
-        for (const Snooze& snooze : read.snoozed) {
-            messages.push_back(snooze.alarm.message);
-        }
-        EXPECT_EQ(messages, c.snoozed) << c.name;
+        EXPECT_EQ(read.snoozed, c.snoozed) << c.name;
+    }
+}
+
+// A snooze stays with its alarm when the table changes around it, and goes when the
+// alarm does; the other snooze stays.
+TEST(SnoozeOptions, FollowTheirAlarmsInAChangedTable)
+{
+    const Snooze first{table[0], dueUtcMs, tokyo};
+    const Snooze second{table[1], dueUtcMs + 1, tokyo};
+    TempProgramFolder folder;
+    {
+        QSettings settings(folder.filePath(u"options.ini"_s), QSettings::IniFormat);
+        snooze_options::write(settings, {.snoozed = {first, second}});
+    }
+    struct Case
+    {
+        const char* name;
+        AlarmTable alarms;
+        std::vector<Snooze> snoozed;
+    };
+    const Case cases[] = {
+        {"AlarmAddedInFront", {alarmAt(QTime(6, 0), "早起き"), table[0], table[1]}, {first, second}},
+        {"FirstRemoved", {table[1]}, {second}},
+        {"SecondRemoved", {table[0]}, {first}},
+        {"TableEmptied", {}, {}},
+    };
+    for (const Case& c : cases) {
+        QSettings settings(folder.filePath(u"options.ini"_s), QSettings::IniFormat);
+        EXPECT_EQ(snooze_options::read(settings, c.alarms).snoozed, c.snoozed) << c.name;
     }
 }
 
